In the frame tests, the edge and culling tests that record a single frame each spell out the same setup: a scene, a set of marks, a recording surface, a `Frame` bound to all three, and one `DrawCube` call. This wiring says nothing about what is being tested, and it buries the few lines that differ from test to test. Please reduce it, so that each of these tests shows only its scene, its marks and its expectations. Every existing check and expected value must stay, and no test name may change.

Four tests go through the same sequence. They declare a `RecordingSurface r`, construct `Frame frame(s, marks, r)`, call `frame.DrawCube()`, and then read `r` and sometimes `frame.faceList()`. None of the four draws a second frame, so neither the `Frame` nor the surface has any role after that one call except to be read. The repeated lines are pure wiring, and the part that gives each test its meaning is the scene, the marks and the expected values.

The repetition exists because `Frame` takes its scene, marks and surface by reference. Each object therefore has to be a named local that outlives the drawing. That suits the class, but here it forces three or four names into a test that wants a single result. The flat edge test is the clearest case: five statements come before the one that fetches `lines`, and only the arguments of `cube(1000, 2000)` matter to what follows.

I want one function, `recordFrame`, that takes a scene and the marks, draws once, and returns what the frame leaves behind. These tests look at two things: the calls on the surface and the face list. A small struct, `RecordedFrame`, holds exactly those as `surface` and `faceList`. Returning the whole `RecordingSurface`, and not just its `lines()`, matters because the projected edge test checks `r.calls.size()` against `1u + 36u` and expects `r.calls[0]` to be a `Cls`. A list of lines alone would lose that leading call.

A shared test fixture with `r` and `frame` as members is the obvious alternative. I decide against it because a fixture would have to fix the scene and the marks before the test body runs, or else need a setup call that brings the wiring back. It would also tie the tests to a fixture class and could force their suite names to change. A free function beside the existing helpers fits the way the file already builds its scenes with `cube`.

The scene parameter is taken by value. `Frame` needs a non-const `Scene&`, so a const reference would not do, and a plain reference would refuse a temporary such as `cube(1000, 2000)`. A copy of a scene is a handful of small arrays, which costs nothing that matters in a test. None of the four tests reads its scene again after drawing, so working on a copy loses no check. The marks come in as `const Marks&`, not as `TestMarks`, because one of the four tests passes its own `FlippingMarks`.

Lifetimes are the point to get right. Inside `recordFrame`, the frame refers to the parameter `s`, to the marks and to `recorded.surface`, and all three live until the function returns. The face list is copied into `recorded.faceList` before that, and the `Frame` itself never leaves the function, so nothing returned refers to a dead object. At the call sites, a temporary `TestMarks{}` or `FlippingMarks{}` lives until the end of the full expression, which covers the whole drawing.

At the call sites I unpack the result as `const auto [r, faceList]`. The checks that already use `r.calls` and `r.lines()` then keep their wording, and only the face list checks change, from `frame.faceList()` to `faceList`. The flat edge test needs nothing but the segments, so it takes `.surface.lines()` directly. `lines()` returns its vector by value, so the result stays valid after the temporary `RecordedFrame` is gone.

Two inputs show that the results stay the same. For the flat cube with half edge 1000 and `Center` 2000, the present lines give 36 segments, and `lines[0]` runs from (1000, 1000) to (3000, 1000). Under `recordFrame`, the same scene and an empty set of marks reach the same `DrawCube`, so the same 36 segments come back. In the culling loop with `c.culling` true, `drawn` is 4 and the test expects 12 lines; with `c.culling` false, `drawn` is 12 and it expects 36. Both expectations still apply to a surface that has seen exactly one frame.

The test with `FlippingMarks` needs some care, because that object probably changes its answer from one reading to the next. The helper must not query the marks itself or copy them through another type; it only passes the reference on to `Frame`. The object is still new for the one frame, so the expected empty face list and the absence of lines mean what they mean today. Its remark about every dot being 0 has to stay, since it explains why nothing may be drawn, and it moves to a line of its own above the call.

No new test case is needed, because the existing checks already pin the helper down. A second draw inside it would break the count of 37 calls in the projected edge test, and a face list that is not copied would fail against "1 2 3 4 5 6 7 8 9 10 11 12 ". Tests that draw several frames through one `Frame`, or that set the surface's twips, should keep their own setup, because a single fresh frame at the default scale is not what they examine.

@@ -64,6 +64,23 @@
     return s;
 }
 
+// What one frame leaves behind: the calls it made on its surface, in order, and
+// the face list after it.
+struct RecordedFrame {
+    RecordingSurface surface;
+    std::string faceList;
+};
+
+// Draws the scene once, with a new Frame on a new recording surface. The scene
+// is a copy, so the caller's own is left as it was.
+RecordedFrame recordFrame(Scene s, const Marks& marks) {
+    RecordedFrame recorded;
+    Frame frame(s, marks, recorded.surface);
+    frame.DrawCube();
+    recorded.faceList = frame.faceList();
+    return recorded;
+}
+
 void expectLine(const RecordingSurface::Call& c, float x1, float y1, float x2, float y2,
                 std::int32_t color) {
     EXPECT_EQ(c.kind, Kind::Line);
@@ -98,10 +115,7 @@
         p.xp = 123;  // stale positions must not be used for edges
         p.yp = 123;
     }
-    TestMarks marks{Mark::Projection};
-    RecordingSurface r;
-    Frame frame(s, marks, r);
-    frame.DrawCube();
+    const auto [r, faceList] = recordFrame(s, TestMarks{Mark::Projection});
 
     ASSERT_EQ(r.calls.size(), 1u + 36u);
     EXPECT_EQ(r.calls[0].kind, Kind::Cls);
@@ -114,16 +128,11 @@
                        0xFF0000);
         }
     }
-    EXPECT_EQ(frame.faceList(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
+    EXPECT_EQ(faceList, "1 2 3 4 5 6 7 8 9 10 11 12 ");
 }
 
 TEST(DrawCubeEdges, FlatEdgesAddCenterToXAndY) {
-    Scene s = cube(1000, 2000);
-    TestMarks marks;
-    RecordingSurface r;
-    Frame frame(s, marks, r);
-    frame.DrawCube();
-    const auto lines = r.lines();
+    const auto lines = recordFrame(cube(1000, 2000), TestMarks{}).surface.lines();
     ASSERT_EQ(lines.size(), 36u);
     // Slot 1 is corners 1, 4, 3: (-1000, -1000), (1000, -1000), (1000, 1000).
     expectLine(lines[0], 1000, 1000, 3000, 1000, 0xFF0000);
@@ -149,10 +158,8 @@
         }
         TestMarks marks;
         marks.set(Mark::BackFace, c.culling);
-        RecordingSurface r;
-        Frame frame(s, marks, r);
-        frame.DrawCube();
-        EXPECT_EQ(frame.faceList(), c.list);
+        const auto [r, faceList] = recordFrame(s, marks);
+        EXPECT_EQ(faceList, c.list);
         const std::size_t drawn = c.culling ? 4 : 12;
         EXPECT_EQ(r.lines().size(), 3 * drawn);
     }
@@ -183,12 +190,9 @@
             return answer;
         }
     };
-    Scene s = cube(1000, 2000);  // every dot 0: culled whenever culling is on
-    FlippingMarks marks;
-    RecordingSurface r;
-    Frame frame(s, marks, r);
-    frame.DrawCube();
-    EXPECT_EQ(frame.faceList(), "");
+    // Every dot is 0: all slots are culled whenever culling is on.
+    const auto [r, faceList] = recordFrame(cube(1000, 2000), FlippingMarks{});
+    EXPECT_EQ(faceList, "");
     EXPECT_TRUE(r.lines().empty());
 }
 
